The checks in the programmer fuzz target are hard to follow. For an identification reply, each status branch repeats its own mix of comparisons on the result, the selection and the two texts, so it takes careful reading to see that no field is missed. The rules for a string read are spread over two separate if/else pairs with many casts, and the two command replies are copied out of the input by duplicated code. Please simplify this so that each expectation is stated once. Every input must pass or abort exactly as it does today.

The identification check mixes two jobs. It works out what the right answer is for a given status byte, and it compares the real answer with it. Because both happen inside the same switch, each branch writes its own comparisons against `out`. The status 1 branch checks `selectIndex` and `logLine` first and then splits on `at`. The status 2 branch checks the four fields in a different order, and status 3 and the default branch repeat an identical line for `selectIndex`, `errorText` and `logLine`.

All four fields are in fact checked in every branch today, so this is not a hole in the fuzz target. The weakness is that I have to read each branch to convince myself of it. A future status could easily be given a branch that forgets, say, `logLine`, and nothing in the structure would show the omission.

The clean split is to let the switch only describe the expected `DetectOutcome`, and to compare all four fields once afterwards. I put the description in its own function, `ExpectedOutcome`, which takes the block and the chip list. The real outcome is not in scope there, so an expectation cannot accidentally be derived from the value it is meant to judge. Keeping the switch inside `Detect` and filling a local would be shorter, but it would lose that separation.

`DetectOutcome` already defaults to `NoChip` and a `selectIndex` of -1, so I could rely on a default-constructed value for the no-chip case. I set both explicitly instead. If the fuzz target borrowed the defaults of the structure under test, a wrong default there would change the expectation and the answer together, and the check would stay silent. The present branch spells out `protocol::NoChip` and -1, and that independence should survive.

The two texts are different, because an untouched `QString` is empty by construction. Where the code now asks `isEmpty()`, the comparison becomes equality with an empty string. Qt treats a null string and an empty string as equal under `==`, so an outcome carrying either one still passes, just as it does with `isEmpty()`.

Take a reply whose bytes 0 to 2 are EF 40 17 with status 1, and a list whose first record has `Id` 0xEF4017. Today `at` is 0, and the code checks `KnownChip`, index 0 and two empty texts. With the new function the expected value holds exactly these four things, and the comparison accepts the same outcome. Against an empty list, `first` gives -1, so the expectation becomes `UnknownId` with the error text built around "EF 40 17" and an empty log line, which is again what the present else branch demands.

`Detect` keeps its other two checks: that the parsed bytes match the block, and that `selectIndex` lies between -1 and the size of the list. The range check is now implied by equality with the expected index. I still keep it, because it states a basic property that does not depend on the model being right, and it costs nothing.

The string check has a similar problem in another form. One if/else pair on `buflen` checks the terminator and the characters, and a later pair on the descriptor type limits the number of characters. The second pair really states one upper bound: zero for anything that is not a string descriptor, otherwise the number of units that the length byte and the served bytes allow. Writing that as a single value, `most`, turns `n >= 0`, `n == 0` and `n <= ...` into one range check.

I move these rules into `CheckText`, which receives the served bytes, the buffer and the count. The buffer has exactly `buflen` elements, so `text.empty()` means the same as `buflen` being 0, given that the length is never negative. It comes from a byte of the input, so that holds. Once `n` is known to be non-negative it can be converted to `std::size_t` once, and the repeated casts in the indexing and the loop disappear.

The 255-byte cap has to stay, since the present code limits `served` to it before using it as a bound. I keep that computation in `Strings` and pass only the capped prefix on, so `served.size()` inside `CheckText` is the same number that the integer `served` is today. The check that both bytes of a unit lie inside the served bytes follows from `most`, but I leave it in the loop, right before the bytes are read.

As an example, take the descriptor 06 03 41 00 42 00 with a buffer length of 16. `served` is 6 and the limit is 6 / 2 - 1, which is 2. A result of 2 must then have a zero at `text[2]` and the characters 'A' and 'B', and for the second character `at` is 4, so 5 < 6 holds. The present and the new code agree on all of this. If the second byte is 02 instead of 03, the present code requires `n == 0`, and the new range check requires `n >= 0 && n <= 0`, which is the same demand. An empty descriptor also gives a limit of 0, and the size test comes before the access to `served[1]`.

The order of the checks inside the string part does change: the upper bound is now tested before the terminator. That matters only for an input that already fails, where the abort may come from a different check. Every condition is still evaluated for an input that passes, so the set of accepted inputs is unchanged. The part of `Strings` that opens the link afterwards stays where it is, because it has no repetition to remove.

The last duplication is in the entry point, where two blocks are declared empty and then filled with `std::memcpy` from offsets 0 and 64. A small `BlockAt`, in the same spirit as the existing helper that reads an integer from a pointer, lets both blocks be `const` and initialised directly. The input is resized to at least 137 bytes just before this, so reading 64 bytes from either offset stays in bounds. It uses `std::copy_n` from `<algorithm>`, which is already included. `<cstring>` is probably there for these two copies alone, so I drop it, and a build will confirm that.

No new corpus entries are needed, since the fuzz target is itself the test and its accepted behaviour must not move. What is worth exercising are the branch boundaries: status bytes 1, 2, 3 and some other value, a status 1 reply with and without a matching record, a buffer length of 0 and of 1, and descriptors that are empty, shorter than their own length byte, or of the wrong type. With a buffer length of 1, both versions accept only an empty string with its terminator.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <usb.h>
 #include <vector>
 
@@ -33,12 +32,61 @@
     return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24));
 }
 
+protocol::CommandBlock BlockAt(const std::uint8_t* p)
+{
+    protocol::CommandBlock b{};
+    std::copy_n(p, b.size(), b.begin());
+    return b;
+}
+
 ChipInfo Record(std::int32_t id, std::int32_t size)
 {
     ChipInfo c;
     c.Id = id;
     c.Size = size;
     return c;
+}
+
+// What DecideDetect must answer, worked out from the reply bytes and the list.
+protocol::DetectOutcome ExpectedOutcome(const protocol::CommandBlock& block, const std::vector<ChipInfo>& chips)
+{
+    // The first record that matches, or none.
+    auto first = [&](auto matches) {
+        for (std::size_t i = 0; i < chips.size(); ++i)
+            if (matches(chips[i]))
+                return static_cast<int>(i);
+        return -1;
+    };
+    // No chip, nothing selected and no texts, unless the status says more.
+    // Spelled out here so that the struct's own defaults are checked too.
+    protocol::DetectOutcome want;
+    want.result = protocol::NoChip;
+    want.selectIndex = -1;
+    switch (block[4]) {
+    case 1: {
+        const std::int32_t id = block[0] << 16 | block[1] << 8 | block[2];
+        want.selectIndex = first([&](const ChipInfo& c) { return c.Id == id; });
+        want.result = want.selectIndex >= 0 ? protocol::KnownChip : protocol::UnknownId;
+        if (want.selectIndex < 0) {
+            const QString hex = QString::asprintf("%02X %02X %02X", block[0], block[1], block[2]);
+            want.errorText = QStringLiteral("未知型号芯片ID =") + hex + QStringLiteral("请手动选择兼容型号。");
+        }
+        break;
+    }
+    case 2: {
+        const std::int32_t capacity = block[2] << 16 | block[1] << 8 | block[0];
+        want.result = protocol::Series24;
+        want.selectIndex = first([&](const ChipInfo& c) { return c.Id == 0 && c.Size == capacity; });
+        want.logLine = QStringLiteral("已检测检测到24系列芯片，请手动选择型号");
+        break;
+    }
+    case 3:
+        want.result = protocol::ReadOnlyChip;
+        break;
+    default:
+        break;
+    }
+    return want;
 }
 
 void Detect(const protocol::CommandBlock& block, const std::vector<ChipInfo>& chips)
@@ -48,42 +96,9 @@
     const protocol::DetectOutcome out = protocol::DecideDetect(reply, chips);
     check(out.selectIndex >= -1 && out.selectIndex < static_cast<int>(chips.size()));
 
-    // The first record that matches, or none.
-    auto first = [&](auto matches) {
-        for (std::size_t i = 0; i < chips.size(); ++i)
-            if (matches(chips[i]))
-                return static_cast<int>(i);
-        return -1;
-    };
-    switch (block[4]) {
-    case 1: {
-        const std::int32_t id = block[0] << 16 | block[1] << 8 | block[2];
-        const int at = first([&](const ChipInfo& c) { return c.Id == id; });
-        check(out.selectIndex == at && out.logLine.isEmpty());
-        if (at >= 0) {
-            check(out.result == protocol::KnownChip && out.errorText.isEmpty());
-        } else {
-            check(out.result == protocol::UnknownId);
-            const QString hex = QString::asprintf("%02X %02X %02X", block[0], block[1], block[2]);
-            check(out.errorText == QStringLiteral("未知型号芯片ID =") + hex + QStringLiteral("请手动选择兼容型号。"));
-        }
-        break;
-    }
-    case 2: {
-        const std::int32_t capacity = block[2] << 16 | block[1] << 8 | block[0];
-        check(out.result == protocol::Series24 && out.errorText.isEmpty());
-        check(out.selectIndex == first([&](const ChipInfo& c) { return c.Id == 0 && c.Size == capacity; }));
-        check(out.logLine == QStringLiteral("已检测检测到24系列芯片，请手动选择型号"));
-        break;
-    }
-    case 3:
-        check(out.result == protocol::ReadOnlyChip);
-        check(out.selectIndex == -1 && out.errorText.isEmpty() && out.logLine.isEmpty());
-        break;
-    default:
-        check(out.result == protocol::NoChip);
-        check(out.selectIndex == -1 && out.errorText.isEmpty() && out.logLine.isEmpty());
-    }
+    const protocol::DetectOutcome want = ExpectedOutcome(block, chips);
+    check(out.result == want.result && out.selectIndex == want.selectIndex);
+    check(out.errorText == want.errorText && out.logLine == want.logLine);
 }
 
 // Only bit 0 of byte 0 tells busy; the other 511 bits of the reply do not.
@@ -95,6 +110,34 @@
         block[i] = static_cast<unsigned char>(~block[i]);
     block[0] ^= 0xFE;
     check(protocol::StatusBusy(block) == busy);
+}
+
+// The result n and the buffer of a string read, against the descriptor bytes
+// that were served.
+void CheckText(const std::vector<std::uint8_t>& served, const std::vector<char>& text, int n)
+{
+    // Not a string descriptor: no text. A string: no more units than its
+    // own length byte and the bytes served give.
+    const int bytes = static_cast<int>(served.size());
+    int most = 0;
+    if (bytes >= 2 && served[1] == USB_DT_STRING)
+        most = std::max(0, std::min<int>(served[0], bytes) / 2 - 1);
+    check(n >= 0 && n <= most);
+
+    if (text.empty()) {
+        check(n == 0);
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    check(count < text.size() && text[count] == '\0');
+    // Each character stands for one UTF-16 unit of the descriptor; units
+    // beyond the low byte become '?'.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 2 + 2 * i;
+        check(at + 1 < served.size());
+        const char expected = served[at + 1] != 0 ? '?' : static_cast<char>(served[at]);
+        check(text[i] == expected && expected != '\0');
+    }
 }
 
 void Strings(const std::vector<std::uint8_t>& raw, int buflen)
@@ -116,27 +159,8 @@
     const int n = link.usbGetStringAscii(handle, options.manufacturerIndex, 0x0409,
                                          buflen > 0 ? text.data() : nullptr, buflen);
     usb_close(handle);
-    check(n >= 0);
     const int served = std::min<int>(static_cast<int>(raw.size()), 255);
-    if (buflen > 0) {
-        check(n < buflen && text[static_cast<std::size_t>(n)] == '\0');
-        // Each character stands for one UTF-16 unit of the descriptor; units
-        // beyond the low byte become '?'.
-        for (int i = 0; i < n; ++i) {
-            const std::size_t at = 2 + 2 * static_cast<std::size_t>(i);
-            check(static_cast<int>(at) + 1 < served);
-            const char expected = raw[at + 1] != 0 ? '?' : static_cast<char>(raw[at]);
-            check(text[static_cast<std::size_t>(i)] == expected && expected != '\0');
-        }
-    } else {
-        check(n == 0);
-    }
-    // Not a string descriptor: no text. A string: no more units than its
-    // own length byte and the bytes served give.
-    if (served < 2 || raw[1] != USB_DT_STRING)
-        check(n == 0);
-    else
-        check(n <= std::max(0, std::min<int>(raw[0], served) / 2 - 1));
+    CheckText(std::vector<std::uint8_t>(raw.begin(), raw.begin() + served), text, n);
 
     // The same descriptor while opening: whatever it says, the link either
     // holds the device or nothing.
@@ -157,10 +181,8 @@
     if (in.size() < 137)
         in.resize(137, 0);
 
-    protocol::CommandBlock identify{};
-    std::memcpy(identify.data(), in.data(), identify.size());
-    protocol::CommandBlock status{};
-    std::memcpy(status.data(), in.data() + 64, status.size());
+    const protocol::CommandBlock identify = BlockAt(in.data());
+    const protocol::CommandBlock status = BlockAt(in.data() + 64);
     // A list with a JEDEC part, two 24-series parts, duplicates, and one
     // record the input chooses.
     const std::vector<ChipInfo> chips = {
